Bringing kept chunks into memory costs one file read per chunk, however small the chunk is. A file with thousands of tiny chunks behind the audio therefore stalls on thousands of tiny reads at the first write that reaches them, or at a commit that moves them. Small chunks that lie close together in the file should come in with a shared read. Such a read may cover the headers and pad bytes between them, but nothing past the last chunk it serves. The loaded bytes, their pool offsets, the heap use and the all-or-nothing behaviour on failure must stay as they are.

The read walk in LoadPicked visits each picked chunk, takes a subspan of the new pool that is exactly chunk.size bytes long, and calls platform::ReadFull for it. The number of ReadFull calls is therefore the number of picked chunks, whatever their sizes. For one large chunk that is ideal. For many small ones, the fixed cost of a positioned read outweighs the few bytes that it brings in.

Both loading paths can meet this case. LoadOverlapping deliberately takes every chunk behind the audio that is still in the file, so one audio write can trigger the whole series of reads. LoadMoved does the same for all chunks whose place changes. The write function returns 0 when LoadOverlapping fails, and the header commit gives up when LoadMoved fails, so the work happens synchronously inside calls that the user is waiting for.

Kept chunks are added in file order, and neighbours are often separated only by a possible pad byte and an 8-byte header. One read over such a stretch brings in all their data plus a little that is not wanted. The unwanted bytes must not end up in the pool, because the record update gives each chunk a location directly behind the data of the previous one.

I considered reading a stretch straight into the pool and leaving the headers there, with locations pointing past them. That avoids a copy, but it enlarges the pool by at least 8 bytes per chunk after the first in a stretch. It also brings the 32-bit limit on pool offsets closer. For tiny chunks the headers could take more room than the data. I prefer to keep the pool as dense as it is and copy out of a small buffer.

The buffer is a std::array of 4096 bytes inside a local object, so it lives on the stack. A heap buffer would introduce another allocation that can fail, and loading would then need a policy for that failure. With the stack buffer, the read step allocates nothing, and the pool is still the one allocation made for the data.

The new class, RunReader, holds a run of chunks with consecutive indices, from first_ up to but not including next_. Add lets a chunk join when it directly follows by index, does not start before the run's end in the file, and leaves the whole stretch at no more than kRunBytes. Otherwise Add flushes the pending run and starts a new one with this chunk. Because the record array already holds every location and size, the run needs only two indices and two file offsets, not a list of pieces.

The index condition matters for LoadMoved, whose picker may skip a chunk that already lies at its place. Flush copies every chunk between first_ and next_, so a skipped chunk inside a run would put unwanted data into the pool and shift everything behind it. Requiring index == next_ makes a skipped chunk end the run. The check chunk.location >= fileEnd_ guards the subtraction that follows it, although file order should already ensure that it holds.

A run with a single chunk needs no buffer at all. Flush reads it directly into the target, as the present code does. This also covers large chunks: a chunk longer than 4096 bytes can start a run, but no later chunk can then join it, so its data is never copied twice. Only runs of two or more chunks go through window_.

Take three chunks with data offsets 1000, 1032 and 1046 and sizes 24, 5 and 40. The present lines make three ReadFull calls, for 24, 5 and 40 bytes. The new lines make one call for the 86 bytes from 1000 to 1086. They then copy from window offsets 0, 32 and 46 to target offsets 0, 24 and 29. The pool receives the same 69 bytes in the same places. The headers and the pad byte at 1037 are left behind.

For scale, 10,000 adjacent chunks of 12 bytes take 20 bytes each in the file. A run of 205 of them spans 4092 bytes, so the 10,000 reads of today become 49. At the other extreme, a 100,000-byte chunk at offset 1000 followed by a 20-byte chunk at 101008 would give a stretch of 100,028 bytes. The second chunk does not join, and there are two direct reads, exactly as now.

A longer read can touch bytes that were not read before, so its extent matters. Reading a full 4096 bytes every time would be simpler, but it could fail on a damaged area behind the last chunk that loading never needed. The run ends at the data of its last chunk, so the only extra bytes are those between chunks of the same run. A bad spot in one of those gaps can now fail the load, which I accept because it lies within a small stretch of chunks that are being read anyway.

Failure handling keeps its shape. ReadFull returns false only on an error and reports a short read at the end of the file through done, so Flush has to check both, as the present lambda does. The target is the new local pool, and the records are updated only after the reading part has finished. A failed run therefore returns false before any record changes. I do not retry chunk by chunk after a failed shared read, because a read error should still fail the load.

Because reading is now deferred, the last run is still pending when the walk ends. LoadPicked therefore has to call Flush after the walk, and only when no earlier run has failed. Forgetting this would leave zeros in the pool for the final chunks while their records claim to be loaded, so the comment above the function says why that call is there. Empty chunks need no special branch: they can join a run, contribute a copy of zero bytes, and do not move the target.

A test should load a mix of small odd and even chunks, an empty one and one above 4096 bytes, and compare Data for each with the bytes that were written. With a counting file it should check that adjacent small chunks share a read and that no read goes past the last chunk. A LoadMoved case with one unmoved chunk between moved ones should pin the split of the run. Finally, failing each read in turn, including the last one, should leave every chunk still in the file and a second attempt successful.

@@ -2,15 +2,80 @@
  * Tracks the kept chunks and whether the data of each still lies in the file or in a memory pool.
  * A record's location is a file offset while its bit in inMemory_ is clear and a pool offset once
  * it is set, so the two change together. Prepare sizes the table, Add fills it, and the Load
- * methods bring in data that a write is about to overwrite. SettleInFile turns the records back
- * into file offsets after a commit.
+ * methods bring in data that a write is about to overwrite, with one read for small chunks that lie
+ * close together. SettleInFile turns the records back into file offsets after a commit.
  */
 #include "Wave/Internal/KeptChunks.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
 namespace wave {
+
+namespace {
+
+// The longest stretch of the file that one read covers for several chunks. Small enough for a
+// buffer on the stack, so that reading needs no memory besides the pool.
+constexpr std::size_t kRunBytes = 4096;
+
+// Reads the data of chunks still in the file into target, one behind the other. Neighbours that
+// lie close together form a run, which takes a single read: the headers and pad bytes between
+// them are read too and left out of target. Nothing behind the last chunk of a run is read.
+class RunReader {
+public:
+    RunReader(const KeptChunks& chunks, platform::File& file, std::span<std::byte> target) noexcept
+        : chunks_(chunks), file_(file), target_(target) {}
+
+    // Takes the next chunk, in file order. Its data may be read only by a later Add or Flush.
+    // False when a read fails or comes up short; the reader is of no use then.
+    bool Add(std::uint32_t index) noexcept {
+        const KeptChunks::Chunk& chunk = chunks_.At(index);
+        const std::uint64_t chunkEnd = std::uint64_t{chunk.location} + chunk.size;
+        // Flush copies every chunk from first_ to next_, so a skipped index ends the run.
+        const bool joins = first_ != next_ && index == next_ && chunk.location >= fileEnd_ &&
+                           chunkEnd - fileBegin_ <= kRunBytes;
+        if (!joins) {
+            if (!Flush()) return false;
+            first_ = index;
+            fileBegin_ = chunk.location;
+        }
+        next_ = index + 1;
+        fileEnd_ = chunkEnd;
+        return true;
+    }
+
+    // Reads the run taken so far; needed once more after the last Add.
+    bool Flush() noexcept {
+        if (first_ == next_) return true;
+        const std::size_t bytes = static_cast<std::size_t>(fileEnd_ - fileBegin_);
+        // A chunk on its own, of any size, goes straight to its place.
+        const bool single = next_ - first_ == 1;
+        const std::span<std::byte> into = single ? target_.first(bytes) : std::span(window_).first(bytes);
+        std::uint32_t done = 0;
+        if (!platform::ReadFull(file_, fileBegin_, into, done) || done != bytes) return false;
+        for (std::uint32_t index = first_; index != next_; ++index) {
+            const KeptChunks::Chunk& chunk = chunks_.At(index);
+            const std::size_t offset = static_cast<std::size_t>(chunk.location - fileBegin_);
+            if (!single) std::memcpy(target_.data(), window_.data() + offset, chunk.size);
+            target_ = target_.subspan(chunk.size);
+        }
+        first_ = next_;
+        return true;
+    }
+
+private:
+    const KeptChunks& chunks_;
+    platform::File& file_;
+    std::span<std::byte> target_;  // what is still to be filled
+    std::uint32_t first_ = 0;      // the run: chunks first_ up to, not including, next_
+    std::uint32_t next_ = 0;
+    std::uint64_t fileBegin_ = 0;  // the stretch of the file the run covers
+    std::uint64_t fileEnd_ = 0;
+    std::array<std::byte, kRunBytes> window_;  // filled by Flush before it is used
+};
+
+}  // namespace
 
 bool KeptChunks::Prepare(std::uint32_t count) noexcept {
     *this = KeptChunks{};
@@ -65,7 +130,9 @@
 }
 
 // Walks the chunks three times: to add up sizes, to read, and to update the records. The picker
-// must choose the same chunks each time, or the offsets would not match the bytes read.
+// must choose the same chunks each time, or the offsets would not match the bytes read. The second
+// walk hands the chunks to a RunReader, which may still hold the last ones unread when the walk
+// ends; hence the Flush behind it.
 template <class Picker>
 bool KeptChunks::LoadPicked(platform::File& file, std::uint64_t beforeStart, std::uint64_t afterStart,
                             Picker&& pick) noexcept {
@@ -87,16 +154,13 @@
         pool = Bytes::Allocate(static_cast<std::size_t>(used + needed));
         if (!pool) return false;
         if (used != 0) std::memcpy(pool.data(), pool_.data(), static_cast<std::size_t>(used));
-        std::uint64_t at = used;
+        RunReader reader(*this, file, pool.span().subspan(static_cast<std::size_t>(used)));
         bool read = true;
         ForEachPlaced(beforeStart, afterStart, [&](std::uint32_t index, const Chunk& chunk, std::uint64_t placed) {
             if (!read || !picked(index, chunk, placed)) return;
-            std::uint32_t done = 0;
-            const std::span<std::byte> target = pool.span().subspan(static_cast<std::size_t>(at), chunk.size);
-            read = platform::ReadFull(file, chunk.location, target, done) && done == chunk.size;
-            at += chunk.size;
+            read = reader.Add(index);
         });
-        if (!read) return false;
+        if (!read || !reader.Flush()) return false;
     }
 
     // Reached only after every read succeeded, so a failure leaves records and pool as they were.
@@ -124,7 +188,8 @@
     // so the first of them is the first the write can reach.
     if (begin >= end || end <= firstInFileAfterAudio_) return true;
     // Loads every chunk behind the audio that is still in the file, not just those the range
-    // touches. The picker ignores placement, so both starts can be 0.
+    // touches. Taken together, small neighbours share their reads. The picker ignores placement,
+    // so both starts can be 0.
     return LoadPicked(file, 0, 0,
                       [&](std::uint32_t index, const Chunk&, std::uint64_t) { return index >= beforeCount_; });
 }
